parse_options only accepts an option's value as the next argument. The common spelling with an equals sign, as in --workers=4 or --data=DIR, is taken as one unknown word and refused. Service files and scripts often use that form, so please accept it for every option that takes a value, with the same meaning as the two-argument form. --worker and --help take no value, so giving them one should be refused with a message saying so. An unknown option written with an equals sign should be reported by its name alone. Command lines that work today must keep working.

The loop in parse_options binds `a` to the whole of `args[i]` and compares it with complete option names. The value always comes from `args[++i]`, so an option and its value have to be two arguments. A word such as --workers=4 equals no option name, because the name and the value are still joined when the comparison happens. Nothing in the loop looks for an equals sign.

With the arguments --data, d, --workers=4, the last word is neither a help switch nor --worker, and it has no successor. The present code therefore returns "unknown option or missing value: --workers=4". With --workers=4 placed first, `v` becomes "--data", a word that was never meant as a value, and the parsing then most likely ends in an unknown-option message. In both orders the user wrote something unambiguous and is told that the option does not exist.

I want to take the word apart once, at the top of the loop, into a name and an optional value. `a` then refers to the name, and `v` refers either to the attached value or to the next argument. The comparisons further down presumably work only with `a` and `v`, so they should need no change, and the checks on numbers, addresses and the database URL should apply to both spellings alike. Rewriting `args` into separate words before the loop would be an alternative. However, it would have to know which words are values already, because the existing comment promises that the next argument is taken whatever it looks like. Splitting only in option position keeps that promise without extra bookkeeping.

The split happens at the first equals sign. A database URL may contain more of them in its query, so --db=postgresql://ann@db/runs?sslmode=require has to give the name --db and keep everything after the first sign as the value. Only words that start with two hyphens are split. A word such as -h=1 stays whole and is still an unknown word, since the short switch takes no value anyway.

An empty attached value has to differ from an absent one, which is why the value is a std::optional and not a plain string. --data= means that the user gave an empty value, exactly as if an empty string followed --data, and it should meet the same check. If the empty string counted as absent, the parser would take the next argument instead, and --data= --web play would name a folder "--web" and then stop at "play" as an unknown word.

The switches need a rule of their own. Once the name is separated, --worker=no has the name --worker and would turn the worker mode on, the opposite of what was written. I therefore refuse --worker and --help with an attached value before their branches run, and the message is the name followed by "takes no value". Today such a word falls through to the unknown-option handling, so it is an error before and after, only with a clearer text.

The missing-value check must apply only when no value is attached, because --workers=4 as the last argument is now complete. With the first example the name becomes "--workers", the value "4", and `i` stays where it is. With the second order, `v` is "4" and the next round reads --data as an option again. An unknown word such as --colour=red at the end no longer meets the missing-value message, and the later unknown-option message should then give just --colour. The comments about the last word and the next argument have to say this too. The usage text shows values after a space, which remains correct.

Tests should compare both spellings of the same option, in first and in last position. They should also pin a URL with an equals sign in its query, the empty value of --data=, the refusal of --worker=no and --help=x, and the name in the message for an unknown option. One more case should confirm that --data followed by --web=play still names a folder "--web=play". I should also check that no existing test expects an option with an equals sign to be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into Options or returns the one message to print. Each value is checked
  * as it is met, so the first bad one ends the parsing; rules that involve several options wait
- * until all have been read, which leaves their order on the command line free. A database URL is
- * searched for a password before it is stored.
+ * until all have been read, which leaves their order on the command line free. The value of an
+ * option is the next argument or follows an '=' in the same one: "--workers 4" and "--workers=4"
+ * mean the same. A database URL is searched for a password before it is stored.
  */
 #include "server/options.h"
 
@@ -14,6 +15,22 @@
 namespace vontrel::server {
 
 namespace {
+
+// An argument where an option is expected, taken apart: "--workers=4" has the name "--workers"
+// and the value "4"; "--workers" alone has no value, and the next argument gives it.
+struct Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', since a value may hold more of them, as the query of a database URL
+// does. "--data=" has an empty value, which is not the same as none. A word that does not start
+// with "--" stays whole.
+Word split_word(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Takes a number only when the whole text is one and lies in [low, high]: "12x", "+5" and "" are
 // refused. `value` is left alone on failure, so a default survives.
@@ -94,7 +111,10 @@
 std::variant<Options, std::string> parse_options(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Word word = split_word(args[i]);
+        const std::string& a = word.name;
+        // Refused before the switches are read: "--worker=no" would otherwise turn the worker on.
+        if (word.value && (a == "--help" || a == "--worker")) return a + " takes no value";
         if (a == "-h" || a == "--help") {
             o.help = true;
             continue;
@@ -104,12 +124,13 @@
             continue;
         }
         // Every option from here on takes a value, so an unknown word at the very end gets this
-        // message as well.
-        if (i + 1 >= args.size()) return "unknown option or missing value: " + a;
-        // The next argument is taken whatever it looks like: "--data --worker" names a folder
-        // "--worker". A repeated option replaces the earlier value, except that --trusted-proxy
-        // adds to a list.
-        const std::string& v = args[++i];
+        // message as well, unless it brings a value of its own.
+        if (!word.value && i + 1 >= args.size())
+            return "unknown option or missing value: " + a;
+        // Without a value after '=', the next argument is taken whatever it looks like:
+        // "--data --worker" names a folder "--worker". A repeated option replaces the earlier
+        // value, except that --trusted-proxy adds to a list.
+        const std::string& v = word.value ? *word.value : args[++i];
         const auto id = [&](std::optional<std::int64_t>& out) {
             std::int64_t n = 0;
             if (!whole<std::int64_t>(v, n, 1, INT64_MAX)) return false;
